The common-name tests check per-folder numbering only from 1 upwards, and leave unchecked that folders share one count when that option is off. Cover shared counting across folders, and per-folder counting with another start and a negative step, so that a mix-up between folders gets caught.

The row set that ends the maker table has folders A A B A with zeroCount at 0, and it expects x1, y2, z1, w3. That shows the row in /B/ beginning again at 1 while /A/ goes on to 3. It says nothing about the opposite setting. A CommonNumbering that kept a counter per folder regardless of perFolder would still produce those four names. The expected values also come from a start and step of 1, so a second folder that began at a literal 1 instead of at params.start would pass as well.

I want the same four rows with perFolder left off, because the folder option is then the one difference between the two cases. The expected names become x1, y2, z3, w4. A further case interleaves /A/, /B/, /A/ with perFolder on, a start of 5 and a step of -2. With the two leading zeros from the base settings, it gives x005, y005, z003. The 005 in /B/ shows that its counter begins at the start value, and the 003 shows that /A/ moves down by its own step, unaffected by the row between.

The table compares finished names, so a failure there could come from the counter or from the text around it. The saturation test already calls Advance directly, and the header also declares CounterFor, so I can check the choice of counter without making any name. With the default start and step of 1, advancing the counter of /A/ once must leave it at 2. The counter of /B/ must then read 2 when the run shares one counter, and 1 when each folder has its own. Running both settings through one loop keeps that contrast in a single test.

I avoid taking the negative step below zero, since how a sign combines with leading zeros is a formatting question and not a counting one. The maker itself needs no change: its header describes one counter for the whole run or one per folder, and these expectations follow from that.

@@ -227,6 +227,18 @@
          }),
          {{"/A/", "x"}, {"/A/", "y"}, {"/B/", "z"}, {"/A/", "w"}},
          {"x1", "y2", "z1", "w3"}},
+        {"one count across folders A A B A",
+         Numbered([](auto& p) { p.zeroCount = 0; }),
+         {{"/A/", "x"}, {"/A/", "y"}, {"/B/", "z"}, {"/A/", "w"}},
+         {"x1", "y2", "z3", "w4"}},
+        {"per folder from the start value downwards",
+         Numbered([](auto& p) {
+             p.perFolder = true;
+             p.start = 5;
+             p.step = -2;
+         }),
+         {{"/A/", "x"}, {"/B/", "y"}, {"/A/", "z"}},
+         {"x005", "y005", "z003"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NamesFor(c.params, c.rows), c.names) << c.what;
@@ -246,6 +258,18 @@
     counter = INT64_MIN + 3;
     numbering.Advance(counter);
     EXPECT_EQ(counter, INT64_MIN);
+}
+
+// A row of /A/ moves the count of /B/ on only when the whole run shares one counter.
+TEST(CommonName, FoldersShareACounterUnlessCountedApart) {
+    for (bool perFolder : {false, true}) {
+        CommonRenameParams params;
+        params.perFolder = perFolder;
+        CommonNumbering numbering(params);
+        numbering.Advance(numbering.CounterFor("/A/"));
+        EXPECT_EQ(numbering.CounterFor("/A/"), 2);
+        EXPECT_EQ(numbering.CounterFor("/B/"), perFolder ? 1 : 2);
+    }
 }
 
 TEST(CommonName, RunnerRenamesEveryRowAndPreviewsTheSame) {
